Physics sync compares a Transform's world pose with the last synced one, and then stores it, in hand-written code that is repeated for static colliders and for bodies. The write-back after a step spells out the same storing once more, together with the seen Transform and version. These copies have to agree, or a pose written by the physics step could be mistaken for a move by script. Please put that bookkeeping in one place, so that the rule for what counts as a changed pose is stated once. Simulation results, teleport detection and sync counts must stay as they are.

The sync code keeps two kinds of memory about a Transform. One is the pointer and `worldVersion()`, which `MovedSince` compares and stores in a single call. The other is the world pose itself, held in `syncedPosition_` and `syncedRotation_`, and it has no such helper. The static collider branch reads `position()` and `rotation()`, compares x, y and the angle with the stored values, calls `SetTransform` and stores the pose. `SyncBodyIn` does the same for a body and also updates `b2Position_`, `b2Angle_` and `teleported_`.

`SyncBodyOut` holds a third version of the storing half. After `SetPositionAndRotation` it reads the pose back and writes it to `syncedPosition_` and `syncedRotation_`, then sets `seenTransform_` and `seenVersion_` by hand. This has to match what `SyncBodyIn` compares later. If one side changed, say by treating the angle differently, the next sync could take the step's own result for a teleport. Nothing is wrong today, but the agreement rests on three pieces of code being kept alike by hand.

I want a counterpart to `MovedSince` for the pose: `TakePose` takes a Transform and references to the stored position and rotation, reports whether x, y or the angle differ, and stores the new values. The two inbound places use the result to decide whether to call `SetTransform`. `SyncBodyOut` ignores the result, since it only needs the pose recorded. It can also call `MovedSince` for the pointer and version, because that function stores exactly the two values that are assigned by hand there.

I considered putting the `SetTransform` call into the helper too, as both inbound places make it with the same arguments. That would shut out `SyncBodyOut`, where the pose comes from Box2D and must not be pushed back after a trip through a parent's transform. Leaving Box2D out of the helper lets all three places share it. Grouping the stored fields into a small struct would be neater still, but they are members of `Collider2D` and `Rigidbody2D`, so their headers would have to change for a purely internal tidy-up.

Take a body whose synced pose is (1, 2) at 0 degrees, and a script that puts its Transform at (3, 2, 5) turned to 90 degrees. At present x and the angle differ, so the Box2D body is set to (3, 2) with `90 * kDegToRad`, both stored poses become (3, 2) and 90, and `teleported_` is set. With the helper, `TakePose` returns true after storing (3, 2) and 90, and the same `SetTransform` arguments and `b2Position_` / `b2Angle_` values are then taken from the synced fields.

If the script changes only z instead, from (1, 2, 0) to (1, 2, 7), the version moves on and `movedSyncs_` goes up by one in both forms. The present comparison finds x, y and the angle equal, so the body is left alone. `TakePose` returns false for the same reason, and `teleported_` is not set.

One detail differs inside the inbound paths: the helper stores the pose even when it compares equal. For ordinary floats that writes back an equal value, and at most the sign of a zero changes, which the comparison treats as equal anyway. The comparison itself has to remain exact and per component, because a tolerance would swallow small moves by script. In the collider branch the call has to come last in the condition, so that a collider attached to a body, or one without `ownBody_`, does not have its synced fields touched.

No new test is strictly needed, since the outcome is meant to be identical, but the behaviour worth pinning down is clear. A static collider that is moved should follow its Transform at the next sync, and a z-only change should not teleport a body. A moving body under a rotated parent, with no script touching it, should not be looked at again by the sync that follows a step. `movedTransformSyncs()` exists for that kind of check, so the last case can be asserted directly by comparing the counter before and after `SyncTransforms`.

@@ -35,6 +35,19 @@
   seen = t;
   version = now;
   return moved;
+}
+
+// True when the world pose of `t` differs from `position` / `rotation` (degrees); takes the new
+// one. z plays no part in 2D.
+bool TakePose(const Transform* t, Vector2& position, float& rotation) {
+  // The comparison is exact, so that no move by script is lost, however small. The pose is stored
+  // either way: a caller that only records where the transform ended up can ignore the result.
+  const Vector3 p = t->position();
+  const float r = t->rotation();
+  const bool changed = p.x != position.x || p.y != position.y || r != rotation;
+  position = {p.x, p.y};
+  rotation = r;
+  return changed;
 }
 
 }  // namespace
@@ -84,15 +97,9 @@
   }
   // A collider without a Rigidbody2D has a Box2D body of its own, which follows the transform
   // here.
-  if (moved && c.attached_ == nullptr && c.ownBody_ != nullptr) {
-    const Vector3 p = ct->position();
-    const float r = ct->rotation();
-    if (p.x != c.syncedPosition_.x || p.y != c.syncedPosition_.y || r != c.syncedRotation_) {
-      c.ownBody_->SetTransform({p.x, p.y}, r * kDegToRad);
-      c.syncedPosition_ = {p.x, p.y};
-      c.syncedRotation_ = r;
-    }
-  }
+  if (moved && c.attached_ == nullptr && c.ownBody_ != nullptr &&
+      TakePose(ct, c.syncedPosition_, c.syncedRotation_))
+    c.ownBody_->SetTransform(ToB2(c.syncedPosition_), c.syncedRotation_ * kDegToRad);
   const int layer = c.gameObject()->layer();
   if (layer != c.builtLayer_) {
     c.builtLayer_ = layer;
@@ -109,14 +116,12 @@
   Transform* t = rb.transform();
   if (MovedSince(t, rb.seenTransform_, rb.seenVersion_)) {
     ++movedSyncs_;
-    const Vector3 p = t->position();
-    const float r = t->rotation();
     // The version can change while the pose ends up the same; the body is then left alone and does
     // not count as teleported.
-    if (p.x != rb.syncedPosition_.x || p.y != rb.syncedPosition_.y || r != rb.syncedRotation_) {
-      b->SetTransform({p.x, p.y}, r * kDegToRad);
-      rb.syncedPosition_ = rb.b2Position_ = {p.x, p.y};
-      rb.syncedRotation_ = rb.b2Angle_ = r;
+    if (TakePose(t, rb.syncedPosition_, rb.syncedRotation_)) {
+      b->SetTransform(ToB2(rb.syncedPosition_), rb.syncedRotation_ * kDegToRad);
+      rb.b2Position_ = rb.syncedPosition_;
+      rb.b2Angle_ = rb.syncedRotation_;
       rb.teleported_ = true;
     }
   }
@@ -171,12 +176,9 @@
     t->SetPositionAndRotation(Vector3(p.x, p.y, z), deg);
     // Going through a parent's transform can round the pose. Storing what the transform really
     // returns keeps the next SyncBodyIn from taking that rounding for a move by script.
-    const Vector3 back = t->position();
-    rb.syncedPosition_ = {back.x, back.y};
-    rb.syncedRotation_ = t->rotation();
+    TakePose(t, rb.syncedPosition_, rb.syncedRotation_);
     // The step's own move is known: the next sync need not look at it again.
-    rb.seenTransform_ = t;
-    rb.seenVersion_ = t->worldVersion();
+    MovedSince(t, rb.seenTransform_, rb.seenVersion_);
   }
   const b2Vec2 v = b->GetLinearVelocity();
   rb.velocity = rb.syncedVelocity_ = {v.x, v.y};
